On kernels that lack the faccessat2 system call, CheckAll answers false for every path, so users see none of their files even where they may read them. Regular files and folders the user can read should be recognised there too, still by the kernel's own decision.

CheckAll decides readability with a raw SYS_faccessat2 call and treats anything but 0 as "may not read". Linux has that call only since 5.8. An older kernel returns -1 with errno set to ENOSYS, and the comparison turns that into the same false as a real refusal. Nothing fails visibly: the daemon simply finds no readable path for anybody.

The replacement has to respect the file-system ids that ScopedFsIdentity takes for this thread. The older faccessat system call checks with the real ids, and glibc's emulation of AT_EACCESS works from the effective ids. Both probably remain root here, so either would approve far too much. KESTACLPermCalc computes the answer itself and goes through user lookups that are not guaranteed to be thread-safe, whereas this class promises the kernel's verdict. An openat() with O_RDONLY is judged by the kernel with the file-system ids, follows symbolic links as the present call does, and works from the same dir_fd. I put both steps in a small helper, ThreadMayRead, and use the open only on ENOSYS, so kernels that have the call keep today's answers.

Opening is not as harmless as asking, because a FIFO or device can react to it. The helper therefore looks at the type first and opens only regular files and folders. Other types stay false on old kernels, which probably costs little in a file index. O_NONBLOCK and O_NOCTTY cover a name that is swapped between the two steps. An open that fails for another reason, such as a lack of descriptors, also answers false, which errs towards hiding the file.

Take a file with mode 0644 in a searchable folder on an old kernel: today the result is false, and with the fallback it is true. A file with mode 0600 owned by somebody else is false today and stays false, because openat() fails with EACCES. A test should pin down both cases with faccessat2 forced to ENOSYS, for example by a seccomp filter, and add a FIFO that must answer false without blocking.

@@ -33,6 +33,22 @@
 }
 uid_t ThreadSetFsUid(uid_t uid) { return static_cast<uid_t>(syscall(SYS_setfsuid, uid)); }
 gid_t ThreadSetFsGid(gid_t gid) { return static_cast<gid_t>(syscall(SYS_setfsgid, gid)); }
+
+// Whether this thread's file-system identity may read `name` in the folder
+// `dir_fd`. Kernels before 5.8 have no faccessat2(), and glibc's emulation
+// goes by the effective ids: there the file is opened instead. Only regular
+// files and folders are, since opening a FIFO or a device can have effects.
+bool ThreadMayRead(int dir_fd, const char* name) {
+  if (syscall(SYS_faccessat2, dir_fd, name, R_OK, AT_EACCESS) == 0) return true;
+  if (errno != ENOSYS) return false;
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, 0) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 // Takes the user's file-system identity on this thread; gives back the
 // previous one on destruction, whatever happened in between.
@@ -135,7 +151,7 @@
         const char* name = paths[i].c_str() + paths[i].rfind('/') + 1;
         // The lookup of `name` in the folder needs search permission on it,
         // checked with the user's ids like the rest.
-        result[i] = syscall(SYS_faccessat2, dir_fd, name, R_OK, AT_EACCESS) == 0;
+        result[i] = ThreadMayRead(dir_fd, name);
         // Looked up after the check: a file moved in and out again in
         // between does not keep its change time, so it cannot pass for the
         // indexed one.
